The CUDA driver tests barely exercise kernel parameters. `CudaRun` always launches with the three values 1, 2 and 3, and the whole-way test through `ExecuteKernel` passes eight. Parameter blocks of other lengths, up to the permitted maximum, should be covered at both levels. So should a series of launches without a wait between them, where each launch has its own length and values. A test should be able to choose the parameters of its run, while runs that do not choose keep 1, 2 and 3. A wrong length or a stale block would silently produce wrong pixels.

`CudaRun` is the helper that gives a driver-level test a loaded kernel, a source and a destination. Its `parameters` member is initialized to `{1, 2, 3}`, and its constructor takes only the driver, a width and a height. A test that wants another block has to replace the member's contents and the launch's span by hand after construction. That is awkward enough that the length of the block stays at three floats by default.

The whole-way test, `ADeviceRunsKernelsOfCuda`, has the same limitation one level up. It passes exactly eight floats to `ExecuteKernel`, seven of them 7 and the last one 9, and expects `2 * pixels[i] + 9`. Eight is a valid count, but it is far from the limit. The interface permits up to `c_maximumKernelParameters` floats, which is 1024, so a block sized too small somewhere between `ExecuteKernel` and the driver would pass this check.

The length matters because it travels separately from the data. A kernel receives a pointer to floats and a parameter count, and the test kernel adds the last float to each byte. That makes it a good probe: if the count is wrong, or the end of the block is not copied, the kernel picks up another value. The probe works only if the other floats differ from the last, so I fill them with 200 and set the last one to 5 in the driver-level test.

I make the parameters an optional constructor argument of `CudaRun` with the default `{1, 2, 3}`. Existing constructions with three arguments therefore still compile and get the same block. The alternative is to let each test assign `run.parameters` and then refresh `run.launch.parameters`, but a forgotten refresh would leave the span pointing at freed memory. The member is initialized before the constructor body runs, so the body can presumably go on handing it to the launch as it does for the fixed values; that assignment needs no change.

The expected pixels need a small helper too. `GetExpected` takes the number of launches over the whole picture and the sum of their last parameters, and computes `launches * byte + added`, wrapped to a byte. It relies on a freshly allocated destination holding zeros in the fake library, which the existing pixel tests probably depend on already. With it, a test compares the whole destination instead of sampling single bytes.

The first new test covers 1, 2, 8 and 1024 parameters. One is the smallest block with a last parameter, and 1024 is the stated maximum. I leave out an empty block and anything above the maximum, because the interface does not say what a driver should do with them. For a source byte of 250, a correct launch gives 255. If the kernel read one of the 200s instead, the same byte would become 450, which wraps to 194, so the error is plain.

That test also looks in the log for the copy of the parameters, which should be four bytes per float: 4, 8, 32 and 4096. I search for that one line and do not compare the entire log. The grid and block sizes are not what this test is about, and a driver that has to wait before reusing parameter memory would still be correct. The log is emptied just before the launch, so the upload of the source picture cannot satisfy the search.

The second new test makes 99 launches with no `Finish` in between. Launch number n passes 10 n parameters, from 10 up to 990, and its last parameter is n. The vector is refilled before every launch, and growing it can free the memory that the launch before was given. That is legitimate for a caller, because the contract of `HardwareLaunch` says the parameters are copied before `Launch` returns.

The last parameters of those 99 launches add up to 4950. A source byte of 10 must therefore end as 99 times 10 plus 4950, which is 5940 and wraps to 52. If one launch used the block of its predecessor, the sum would be off by one and the byte would be 51. I chose 99 and not 100 because an odd factor keeps every source byte distinguishable after wrapping, whereas multiplying by 100 would map several of them to one result.

There is a limit to what this series proves. The fake library does its work at once, so it cannot reveal a block that is overwritten while a real device has yet to read it. What the test does pin down is that each launch gets its own length and values, that many launches in a row all answer `Done`, and that no wait is required from the caller. I think that is worth having, and I would not claim more for it in the comments.

In the whole-way test I run the same kernel twice into the same destination, first with eight floats and then with `c_maximumKernelParameters`. The check after the first run remains the present one: a byte of 100 becomes 209. The second run adds the source and 9 again, so the byte becomes 318, which wraps to 62. Reading back after each run, and not only at the end, keeps the eight-parameter check separate and shows which count went wrong.

The comments have to follow: the one on `CudaRun` should say that 1, 2 and 3 are only a default, and the one in the whole-way test should describe both runs. No new include is needed, since `c_maximumKernelParameters` comes from the same header as `ExecuteKernel`, which this code already calls. I use `int` for the counts in the loops and convert explicitly where a vector wants a size, as the surrounding tests do.

@@ -283,8 +283,9 @@
 struct CudaRun {
     // Compiles and loads the kernel, fills the source with bytes from seed 8 and allocates a
     // destination of the same size; every other buffer of the launch points at the source, the
-    // rectangle is the whole picture and the parameters are 1, 2 and 3.
-    CudaRun(HardwareDriver& its, int width, int height) : driver(its) {
+    // rectangle is the whole picture and the parameters are 1, 2 and 3 unless a test has others.
+    CudaRun(HardwareDriver& its, int width, int height, std::vector<float> values = {1, 2, 3})
+        : driver(its), parameters(std::move(values)) {
         std::vector<std::byte> binary;
         std::string log;
         EXPECT_EQ(driver.Compile(c_kernelText, binary, log), HardwareStatus::Done);
@@ -305,6 +306,14 @@
         driver.Free(launch.source);
         driver.Free(launch.destination);
     }
+    // What a new destination, which is all 0, holds after so many launches over the whole picture; added is the sum of
+    // their last parameters.
+    std::vector<unsigned char> GetExpected(int launches, int added) const {
+        auto expected = pixels;
+        for (auto& byte : expected)
+            byte = static_cast<unsigned char>(launches * byte + added);
+        return expected;
+    }
     // Reads the destination back as one row of all its bytes.
     std::vector<unsigned char> GetMade() {
         std::vector<unsigned char> made(pixels.size());
@@ -315,7 +324,7 @@
     HardwareDriver& driver;
     HardwareLaunch launch;
     std::vector<unsigned char> pixels;
-    std::vector<float> parameters{1, 2, 3};
+    std::vector<float> parameters;
 };
 
 } // namespace
@@ -345,6 +354,23 @@
     }
 }
 
+TEST_F(CudaTest, AKernelIsGivenAllOfItsParameters) {
+    auto& driver = Find();
+    // From one parameter to the most there may be. The kernel adds the last one; the others differ from it, so a wrong
+    // length or a block cut short would show.
+    for (int const count : {1, 2, 8, c_maximumKernelParameters}) {
+        std::vector<float> values(static_cast<std::size_t>(count), 200.0f);
+        values.back() = 5;
+        CudaRun run(driver, 8, 8, values);
+        TakeLog();
+        ASSERT_EQ(driver.Launch(run.launch), HardwareStatus::Done) << count;
+        // Four bytes for each float.
+        auto const copied = "cuMemcpyHtoDAsync " + std::to_string(count * 4) + "\n";
+        EXPECT_NE(TakeLog().find(copied), std::string::npos) << count;
+        EXPECT_EQ(run.GetMade(), run.GetExpected(1, 5)) << count;
+    }
+}
+
 TEST_F(CudaTest, PicturesHigherThanAGridAreMadeInParts) {
     auto& driver = Find();
     // 527280 rows: a grid of 65535 blocks of 8 rows makes 524280, and the 3000 left need 375 more
@@ -366,6 +392,24 @@
     EXPECT_EQ(driver.Launch(run.launch), HardwareStatus::Failed);
     Fail("cuLaunchKernel", c_cudaOutOfMemory, 1);
     EXPECT_EQ(driver.Launch(run.launch), HardwareStatus::OutOfMemory);
+}
+
+TEST_F(CudaTest, LaunchesWithoutAWaitHaveParametersOfTheirOwn) {
+    auto& driver = Find();
+    CudaRun run(driver, 16, 4);
+    constexpr int c_launches = 99;
+    int sum = 0;
+    // Each launch has ten parameters more than the one before, and its number as the last of them. The host's memory
+    // is used again, or given back, as soon as a launch returns.
+    for (int number = 1; number <= c_launches; ++number) {
+        run.parameters.assign(static_cast<std::size_t>(number * 10), 200.0f);
+        run.parameters.back() = static_cast<float>(number);
+        run.launch.parameters = run.parameters;
+        ASSERT_EQ(driver.Launch(run.launch), HardwareStatus::Done) << number;
+        sum += number;
+    }
+    ASSERT_EQ(driver.Finish(), HardwareStatus::Done);
+    EXPECT_EQ(run.GetMade(), run.GetExpected(c_launches, sum));
 }
 
 TEST_F(CudaTest, ErrorsTellOfMemoryOfLossOrOfOneCall) {
@@ -445,21 +489,27 @@
             held->owners[slot] = block;
         }
         void* const identity = device->GetIdentityBuffer();
-        std::vector<float> const parameters{7, 7, 7, 7, 7, 7, 7, 9};
         auto const buffers = held->buffers;
-        // Runs the kernel over the whole 10 by 10 picture with eight parameters, the last of them
-        // 9.
-        EXPECT_TRUE(ExecuteKernel(c_kernelLanguageCuda, HardwareExecutionMode::Pixels, 4, 0, handle, handle, held,
-                                  descriptor, buffers[1], 10, 10, buffers[0], 10, 10, identity, 0, 0, identity, 0, 0,
-                                  identity, 0, 0, parameters.data(), 8, identity, {0, 0, 10, 10}, false, false, false,
-                                  false, 1, 1, 0, 0, nullptr, false, false, nullptr));
-        std::vector<unsigned char> made(100);
         auto& block = *static_cast<DeviceBlock*>(held->owners[0].get());
-        ASSERT_TRUE(device->Read(block, {0, 100}, made.data(), 100, 100, 1));
-        // Destination and source start as the same bytes, so each comes out as twice the byte plus
-        // 9, wrapping at 256.
-        for (std::size_t i = 0; i != 100; ++i)
-            EXPECT_EQ(made[i], static_cast<unsigned char>(2 * pixels[i] + 9));
+        auto expected = pixels;
+        // Runs the kernel over the whole 10 by 10 picture with eight parameters, then with the most
+        // there may be; the last of them is 9.
+        for (int const count : {8, c_maximumKernelParameters}) {
+            std::vector<float> parameters(static_cast<std::size_t>(count), 7.0f);
+            parameters.back() = 9;
+            EXPECT_TRUE(ExecuteKernel(c_kernelLanguageCuda, HardwareExecutionMode::Pixels, 4, 0, handle, handle, held,
+                                      descriptor, buffers[1], 10, 10, buffers[0], 10, 10, identity, 0, 0, identity, 0,
+                                      0, identity, 0, 0, parameters.data(), count, identity, {0, 0, 10, 10}, false,
+                                      false, false, false, 1, 1, 0, 0, nullptr, false, false, nullptr));
+            std::vector<unsigned char> made(100);
+            ASSERT_TRUE(device->Read(block, {0, 100}, made.data(), 100, 100, 1));
+            // Destination and source start as the same bytes, so each comes out as twice the byte
+            // plus 9, then as three times the byte plus 18, wrapping at 256.
+            for (std::size_t i = 0; i != 100; ++i) {
+                expected[i] = static_cast<unsigned char>(expected[i] + pixels[i] + 9);
+                EXPECT_EQ(made[i], expected[i]) << count;
+            }
+        }
     }
     // Releases the device before the test ends.
     device.reset();
